The camera tests build a box renderer at a position in two ways: one test has its own local code for it, with a mesh choice that no call uses, and the bounds test spells out the same steps by hand. Give both tests one shared way to set up such a box, so they cannot drift apart. Every existing check must stay as it is.

The visibility test defines a lambda, `place`, which creates a `GameObject`, sets its position, adds a `MeshRenderer`, assigns `mesh` and returns the renderer. All six calls pass only a position, so the `mesh` parameter always takes its default of `"box"`. The bounds test repeats the create, position and add-component steps inline, with a scale and a rotation in between. These are the same fixture steps written twice, and the lambda offers a choice that nothing exercises.

The fixture already has `MakeCamera`, which does this job for cameras, so a sibling method `MakeBox` that takes a position and returns the `MeshRenderer` is the natural home. I considered keeping the lambda and only dropping its parameter, but a lambda local to one test cannot serve the bounds test. I also considered giving the helper scale and rotation parameters. Only the bounds test needs those, and it can set them through `mr->transform()`, so the helper stays small.

The helper does not assign `mesh`. `MeshRenderer` declares `mesh = "box"` as its default, so the explicit assignment in `place` only repeats the value that is already there. The bounds test relies on that default today. The box size matters to the expectations, so a comment on the helper should say that the default mesh is a box 1 m on each side. The object names change from "thing" and "box" to "Box", and none of the lines involved look an object up by name.

One order does change. In the bounds test the renderer is currently added after the scale and rotation are set, whereas with the helper it exists before them. `MeshRenderer` declares no member that stores a world-space box, and `bounds()` is a function called after the pose is complete, so it probably works from the current world matrix each time. With position (1, 2, 3), scale (2, 1, 4) and a quarter turn about Y, the unit box measures 4, 1, 2 along the world axes with either order, and its centre stays at (1, 2, 3).

For the visibility test the positions and their order stay the same. The `edge` box is the sensitive one: its centre is at a height of about 4.29, since 5 times the tangent of 30 degrees is about 2.89, and the 1 and the 0.4 are added to that. Its lower face is then at about 3.79, which is 0.1 below the top of the view at about 3.89. `MakeBox` gives the same centre and the same half size of 0.5, so the box still pokes into the view. The existing expectations already pin down both the sizes and the visibility results, so the refactor needs no new check, and none should be loosened.

@@ -29,6 +29,13 @@
     go->transform()->SetPosition(pos);
     go->transform()->LookAt(lookAt);
     return go->AddComponent<Camera>();
+  }
+  // The mesh stays at the renderer's default, a box of 1 m on each side: the expected sizes and the
+  // distances to the edge of the view count on it. The pointer is dead after Engine::Reset, as above.
+  MeshRenderer* MakeBox(const Vector3& pos) {
+    GameObject* go = GameObject::Create("Box");
+    go->transform()->SetPosition(pos);
+    return go->AddComponent<MeshRenderer>();
   }
 };
 
@@ -132,22 +139,15 @@
 TEST_F(CameraMaths, RenderersKnowWhetherTheMainCameraSeesThem) {
   ASSERT_FALSE(Renderer::started()) << "no window here: visibility runs without the renderer";
   Camera* cam = MakeCamera({0, 1, 0}, {0, 1, 10});
-  auto place = [](const Vector3& p, const char* mesh = "box") {
-    GameObject* go = GameObject::Create("thing");
-    go->transform()->SetPosition(p);
-    auto* mr = go->AddComponent<MeshRenderer>();
-    mr->mesh = mesh;
-    return mr;
-  };
-  MeshRenderer* ahead = place({0, 1, 5});
-  MeshRenderer* behind = place({0, 1, -5});
-  MeshRenderer* farAway = place({0, 1, 2000});
+  MeshRenderer* ahead = MakeBox({0, 1, 5});
+  MeshRenderer* behind = MakeBox({0, 1, -5});
+  MeshRenderer* farAway = MakeBox({0, 1, 2000});
   // At depth 5 the view ends about 2.89 above the camera and this centre sits 0.4 higher. The box
   // reaches 0.5 down, so 0.1 of it is inside: a test of the centre alone would call it hidden.
-  MeshRenderer* edge = place({0, 1 + 5 * std::tan(30.0f * Mathf::Deg2Rad) + 0.4f, 5});  // pokes into the top
-  MeshRenderer* aside = place({-40, 1, 5});
+  MeshRenderer* edge = MakeBox({0, 1 + 5 * std::tan(30.0f * Mathf::Deg2Rad) + 0.4f, 5});  // pokes into the top
+  MeshRenderer* aside = MakeBox({-40, 1, 5});
   // Placed in full view, so being disabled is the only reason it can be invisible.
-  MeshRenderer* off = place({0, 1, 6});
+  MeshRenderer* off = MakeBox({0, 1, 6});
   off->SetEnabled(false);
   EXPECT_FALSE(ahead->isVisible()) << "nothing is known before a frame has been drawn";
   Engine::Frame(1.0f / 60.0f);
@@ -177,11 +177,9 @@
 }
 
 TEST_F(CameraMaths, BoundsFollowTheObjectsPoseAndScale) {
-  GameObject* go = GameObject::Create("box");
-  go->transform()->SetPosition({1, 2, 3});
-  go->transform()->SetLocalScale({2, 1, 4});
-  go->transform()->SetEulerAngles({0, 90, 0});
-  auto* mr = go->AddComponent<MeshRenderer>();
+  MeshRenderer* mr = MakeBox({1, 2, 3});
+  mr->transform()->SetLocalScale({2, 1, 4});
+  mr->transform()->SetEulerAngles({0, 90, 0});
   // Bounds are aligned to the world axes: a unit box scaled to 2, 1, 4 and turned 90 degrees about
   // Y measures 4, 1, 2.
   Bounds b = mr->bounds();
